CustomButton hides mistakes in how a button is set up. A held look that cannot be shown, because the button has no Animator or its Animator has no Controller, simply does not appear. A buttonText object without a TextLabel, a missing font or material, an unset click sound and a PlaySFX message that nobody receives also pass in silence. Whoever builds a scene sees a wrong button with no hint of the cause. Each of these faults should be written to stderr, naming the button and the fault, without repeating the same line. Button behaviour must stay the same.

CustomButton depends on several things that a scene file has to provide: an Animator on the button's own object, a TextLabel on the buttonText object, two fonts, two materials, a click sound and some component that handles PlaySFX. When one of them is absent, the present code carries on without a word. The person looking at the screen sees a button that does not look pressed or makes no sound, and has to guess which of these pieces is missing.

PlayLook is the clearest case. It looks up the Animator on the button's own object, and if there is none, the if statement is skipped and the function ends. Take a button at Menu/Play without an Animator and call SetPressed(true). Today the pressed flag is set and nothing else happens. With the report, stderr also gets "CustomButton Menu/Play: has no Animator, so Base Layer.Pressed is not shown". The comment in PlayLook already says that ButtonAnimator is not used, yet a scene author can easily fill that field and expect it to work. For that reason the message adds a remark when ButtonAnimator is set and the own Animator is missing.

The report in PlayLook must not fire for the normal look. A button with no Animator that is asked for Base Layer.Normal loses nothing, and SetUnavailable(false) makes exactly that request. Comparing the requested state with kNormal separates the two cases. I compare text through std::string_view, so the result does not depend on which pointer was passed. An Animator whose Controller is null has no states to show, so a held look gets its own message there. Play is still called in that case, as it is today.

SetUnavailable has three quiet failures. If buttonText is set but its object carries no TextLabel, the font and material swap does not happen. If the chosen font or the chosen material is null, the null is handed to the label anyway. I keep handing it over, because refusing would change what the label shows, and this work is about diagnosis only. For example, SetUnavailable(true) with textAssetUnavailable unset assigns a null Font today with no trace. Afterwards it assigns the same null, and the report names textAssetUnavailable as the field to fill in. An empty buttonText stays unreported, because the header describes it as allowed.

PlaySfx discards the count that SendMessageUpwards returns. A count of 0 means that no component took the message, so the click cannot have been played. Object treats that as normal for messages in general, but for a click sound it is worth knowing. A hidden object receives nothing, so I word the report differently when the button is not active in the hierarchy; otherwise somebody would search for a missing handler that is actually there. A null audioClick is reported separately, and the message is still sent with the null pointer, since a receiver may do something with it.

Repetition matters because clicks and state changes happen for as long as a scene is open. Without a limit, one badly set up button would fill the output with the same line. I therefore remember each line already written and print it only the first time. The line contains the button's path and the fault, so two buttons with the same fault both appear, and so do two different faults of one button. The memory grows only with the number of distinct faults, which is small in practice.

The natural alternative is a flag per button saying that it has already been reported. That would need a new member in the class declaration, and a single flag would also hide a second, different fault behind the first. A set local to the helper function avoids both problems. I guard it with a mutex, because it is shared by the whole process and nothing in the helper itself ties it to one thread. The lock is taken only when there is a fault to report, so a correctly set up button pays just for a few comparisons.

I write to stderr with std::fprintf because this needs only the standard library. The runtime probably has a log of its own, and if so, the single helper is the one place to redirect later. A state name that the Controller does not contain is left to Animator::Play, which is probably where such a check belongs, since Play already resolves the name.

No caller has to change. Flags, fonts, materials, messages and calls to Play are the same as before for every input, and the comment saying that neither font nor material is checked needs new wording because it stops being true.

A test should capture stderr and check that a held look without an Animator produces one line with the button's path, that a second identical request adds none, and that a request for the normal look adds none either. It should also cover the null font, the unset audioClick and the unanswered PlaySFX. Because the memory lasts for the whole process, each such test needs a button with its own name; otherwise an earlier test could have used up the line already.

@@ -3,10 +3,16 @@
  * While either is set, DoStateTransition does nothing and the look comes from an animator state
  * started through PlayLook. With both clear, state changes tint the shown graphics and then run
  * the base button's transition. EvaluateState rebuilds the animator look from the flags.
+ * Gaps in a button's setup that cost it a look, a label style or its click are told on stderr.
  */
 #include "shared/custom_button.h"
 
+#include <cstdio>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/graphic.h"
 #include "platform/ui/text_label.h"
@@ -48,6 +54,18 @@
     }
     for (size_t i = 0; i < root.childCount(); ++i) {
         ForEachShownGraphic(*root.child(i), f);
+    }
+}
+
+// Writes a fault in a button's setup to stderr, with the button's path. The same line is written
+// only once per run, since clicks and state changes repeat for as long as a scene is open.
+void ReportOnce(const platform::Object& button, const std::string& fault) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "CustomButton " + button.Path() + ": " + fault;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
     }
 }
 
@@ -89,15 +107,39 @@
 void CustomButton::PlaySfx() {
     // The clip is passed as its base type, Asset, so that the message carries that pointer type
     // rather than SoundClip.
-    object().SendMessageUpwards("PlaySFX", static_cast<const platform::Asset*>(audioClick));
+    const int receivers =
+        object().SendMessageUpwards("PlaySFX", static_cast<const platform::Asset*>(audioClick));
+    if (audioClick == nullptr) {
+        ReportOnce(object(), "audioClick is not set, so PlaySFX was sent without a clip");
+    }
+    if (receivers == 0) {
+        // A hidden object receives nothing, which is a different fault from a missing handler.
+        ReportOnce(object(), object().activeInHierarchy()
+                                 ? "no component on it or above it took PlaySFX"
+                                 : "PlaySFX was sent while hidden, and no component took it");
+    }
 }
 
 void CustomButton::PlayLook(const char* state) {
     // The animator is looked up on the button's own object at each call, not taken from
-    // ButtonAnimator. A button without one keeps its flags and simply shows no held look.
-    if (auto* animator = object().GetComponent<platform::Animator>()) {
-        animator->Play(state, 0, kLookStart);
-    }
+    // ButtonAnimator. A button without one keeps its flags and shows no held look.
+    auto* animator = object().GetComponent<platform::Animator>();
+    // Only a held look can be missed; without an animator the button looks normal anyway.
+    const bool held = std::string_view(state) != kNormal;
+    if (animator == nullptr) {
+        if (held) {
+            ReportOnce(object(), std::string("has no Animator, so ") + state + " is not shown" +
+                                     (ButtonAnimator != nullptr
+                                          ? "; ButtonAnimator is set, but it is not used"
+                                          : ""));
+        }
+        return;
+    }
+    if (held && animator->Controller == nullptr) {
+        ReportOnce(object(),
+                   std::string("its Animator has no Controller, so ") + state + " is not shown");
+    }
+    animator->Play(state, 0, kLookStart);
 }
 
 void CustomButton::SetUnavailable(bool state) {
@@ -106,10 +148,22 @@
     unavailable = state;
     if (buttonText != nullptr) {
         if (auto* label = buttonText->GetComponent<platform::TextLabel>()) {
-            // Font and material are swapped as a pair from the same flag. Either may be null here,
-            // as neither is checked before it is handed to the label.
-            label->Font = state ? textAssetUnavailable : textAssetDefault;
-            label->SetMaterial(state ? UnavailableMaterial : DefaultMaterial);
+            // Font and material are swapped as a pair from the same flag. A null one is reported
+            // and still handed to the label.
+            const platform::FontAsset* font = state ? textAssetUnavailable : textAssetDefault;
+            const platform::TextMaterial* material = state ? UnavailableMaterial : DefaultMaterial;
+            if (font == nullptr) {
+                ReportOnce(object(), state ? "textAssetUnavailable is not set"
+                                           : "textAssetDefault is not set");
+            }
+            if (material == nullptr) {
+                ReportOnce(object(), state ? "UnavailableMaterial is not set"
+                                           : "DefaultMaterial is not set");
+            }
+            label->Font = font;
+            label->SetMaterial(material);
+        } else {
+            ReportOnce(object(), "buttonText " + buttonText->Path() + " has no TextLabel");
         }
     }
     PlayLook(state ? kUnavailable : kNormal);
